The WAV benchmarks only measure stereo. Interleaving and de-interleaving are a good part of what a WAV reader or writer does, and their cost depends on the channel count. The comparison between libsndfile and JUCE therefore says nothing about mono or multichannel files, which the render tool's reader and writer also accept.

Please measure all four benchmarks in mono, stereo and six channels at each of the present bit depths. The channel count should follow the depth in the benchmark names. Frames per second should stay, with bytes per second beside it, so that runs of different widths can be compared.

All four benchmarks take their channel count from one constant, `channels = 2`, and their bit depth from `state.range (0)`. The depth varies over 16, 24 and 32, but the width never does. Whatever the figures say about libsndfile against JUCE, they say it for stereo alone.

That matters because the work in these loops depends on the width. The program keeps one array per channel, while a WAV stores the samples of a frame side by side, so every block has to be interleaved or de-interleaved. With one channel that step is almost a plain copy, and with six it strides through memory. A library can be quicker at one width and slower at another, and a stereo figure cannot show that.

The render tool is not limited to stereo either. `AudioFileReader` reports its own `channels()` and fills that many arrays, and `AudioFileWriter` takes a channel count in its constructor. The benchmark can use both classes at other widths as they stand, so no other file has to change.

I make the channel count the second benchmark argument and leave the depth as the first. The two values belong together, because they decide which input file is wanted, how large the buffer is and how many bytes a frame takes. I therefore put them in a small struct, `Layout`, and read it from the state in one function, `layoutOf`. Passing two loose integers around would also work, but they have the same type and are easy to swap by mistake.

Another way is to turn each benchmark into a template over the channel count. That multiplies the instantiations and gives the compiler a constant where the real tool has a runtime value. Runtime arguments are closer to what the tool does, and they match how the depth is already passed.

The input files need the most care. `inputFile` keeps them in a map keyed by `bits`, and names them by `bits` as well. If only the buffers followed the new argument, a request for 16 bits and six channels could get the stereo file made earlier. The render reader fills as many arrays as the file has channels, so a file wider than the buffer would even be read past the end of the pointer array. The map key and the file name must therefore both include the width.

I give `Layout` an `operator<` built on `std::tie`, so it can be the map key directly. Under the present lines, a request for 16 bits looks up the key 16 and uses the file `render-benchmark-input-16.wav`. Under the new lines, 16 bits in stereo looks up the pair 16 and 2 and uses `render-benchmark-input-16-2.wav`, while 16 bits in six channels has its own entry and the file `render-benchmark-input-16-6.wav`.

The noise block takes the width as a parameter. Its generator is still seeded with 1 on every call, and the channels are filled one after another, so the stereo block keeps its samples and the six-channel block begins with the same two channels. The data then differs between widths only in the channels that are added, which keeps the comparison clean.

For the widths I choose 1, 2 and 6. One is the case with nothing to interleave, two keeps today's measurement, and six stands for surround files. JUCE probably treats more than two channels differently from mono and stereo, both in the WAV header it writes and in the way its reader fills a buffer, so six should exercise code that the current runs do not reach. More widths would lengthen the run without showing much more.

The reported rates need a second figure. At present each benchmark sets only its items, which are frames. That is the useful number for asking how much faster than real time a file is handled, so it stays. Across widths it misleads, though, because a six-channel frame carries six times the samples of a mono frame. I add the bytes of audio per pass, computed as frames times channels times bytes per sample. For 16-bit stereo that is 2,880,000 frames of 4 bytes, or 11,520,000 bytes per pass, and for 24-bit mono it is 8,640,000 bytes. Both rates are set in one function, `countWork`, so the four benchmarks cannot drift apart in what they count.

The names change, and anyone who compares saved results will notice. What is `libsndfileRead/16` today becomes `libsndfileRead/16/2` for the same stereo work. I leave the arguments unlabelled, because Google Benchmark's filter is a regular expression that matches part of a name: a filter on `libsndfileRead/16` still selects the 16-bit runs, now at three widths. Labels such as `bits:16` would break that filter for little gain. A script that matches saved names exactly has to look for the `/2` ending.

There is also a price in time and disk space. The number of runs goes from 12 to 36. The input files stay until the program exits, because `juceRead` asks for the same layouts after `libsndfileRead` has gone through all of them. Today the three inputs hold about 52 MB of audio, and nine inputs hold about 233 MB. Deleting each one early would mean writing it a second time for the other reader, so I accept the size and state it in the comment on `Inputs`.

Two details come with the variable width. JUCE's `createWriterFor` takes an unsigned channel count, and a runtime `int` passed there can raise a sign-conversion warning that the constant 2 does not, so I cast it explicitly. `ArgsProduct` builds the combinations of depths and widths from two lists, so all four registrations share one definition and the readers and writers cannot end up with different sets.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. Each function should appear nine times, and the stereo runs should do the same work as before. For any run, the ratio of bytes per second to frames per second should equal the frame size, for example 24 for six channels at 32 bits. It should also be checked that `AudioFileReader` opens the six-channel files that JUCE writes at all three depths. I expect it to, since libsndfile reads the extended WAV header that JUCE probably uses for them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading and writing a minute of stereo WAV in the render tool's blocks:
-// libsndfile as the tool uses it, beside JUCE's WAV reader and writer doing
-// the same job. Argument: bits per sample.
+// Reading and writing a minute of WAV in the render tool's blocks, in mono,
+// stereo and six channels: libsndfile as the tool uses it, beside JUCE's WAV
+// reader and writer doing the same job. Arguments: bits per sample, channels.
 
 #include "AudioFileReader.h"
 #include "AudioFileWriter.h"
@@ -13,23 +13,55 @@
 
 #include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 // Times four loops of one shape: the two readers stream a cached input file into a buffer, and the
 // two writers stream one repeated noise block into an output file that is deleted before each
 // pass. Opening and finishing the file happen inside the timed loop, so each pass pays for a whole
-// file. The constants fix the same block size, rate and length for all four, which keeps their
-// figures comparable.
-constexpr int block = 512, channels = 2;
+// file. The constants fix the same block size, rate and length for all four, and all four run at
+// the same depths and channel counts, which keeps their figures comparable.
+constexpr int block = 512;
 constexpr double rate = 48000.0;
 // 2,880,000 frames are exactly 5625 blocks of 512, so the write loops can send full blocks without
 // a short last one.
 constexpr std::int64_t frames = 60 * 48000;
 
+/** What one run reads or writes: the two arguments of a benchmark. */
+struct Layout
+{
+    int bits, channels;
+
+    std::int64_t bytesPerFrame() const { return (std::int64_t) channels * (bits / 8); }
+
+    // Orders the layouts as keys of the map of input files.
+    bool operator< (const Layout& other) const
+    {
+        return std::tie (bits, channels) < std::tie (other.bits, other.channels);
+    }
+};
+
+/** The layout a run was registered with: the depth first, then the channels. */
+Layout layoutOf (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1) };
+}
+
+/** Reports what the passes got through. Items are frames, which tell how much faster than real time
+    a file is handled; bytes are the audio in the file, which compare runs of different widths. */
+void countWork (benchmark::State& state, const Layout& layout)
+{
+    const auto done = state.iterations() * frames;
+    state.SetItemsProcessed (done);
+    state.SetBytesProcessed (done * layout.bytesPerFrame());
+}
+
 // The fixed seed fills the block with the same samples on every call, and the range of half of
-// full scale keeps them clear of clipping.
-juce::AudioBuffer<float> noiseBlock()
+// full scale keeps them clear of clipping. The channels are filled one after another, so a wider
+// block starts with the same channels as a narrower one.
+juce::AudioBuffer<float> noiseBlock (int channels)
 {
     juce::AudioBuffer<float> buffer (channels, block);
     std::mt19937 random (1);
@@ -47,20 +79,22 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("render-benchmark-" + name + ".wav");
 }
 
-/** The input files, made once and deleted at exit. */
+/** The input files, one for each layout, made once and deleted at exit. They are all kept until
+    then, because the second reader starts after the first has gone through every layout; together
+    they take about 233 MB. */
 struct Inputs
 {
-    std::map<int, juce::File> made;
+    std::map<Layout, juce::File> made;
 
     ~Inputs()
     {
-        for (auto& [bits, file] : made)
+        for (auto& [layout, file] : made)
             file.deleteFile();
     }
 };
 
-/** A minute of noise at a bit depth, written once by JUCE for both readers. */
-juce::File inputFile (int bits)
+/** A minute of noise in a layout, written once by JUCE for both readers. */
+juce::File inputFile (const Layout& layout)
 {
     // A function-local static lives until the program exits, so a file made for one benchmark is
     // still there for the next.
@@ -68,11 +102,11 @@
     auto& made = inputs.made;
 
     // The library may call a benchmark function several times while it settles the iteration
-    // count, and both readers ask for the same depths; only the first request writes a file.
-    if (auto found = made.find (bits); found != made.end())
+    // count, and both readers ask for the same layouts; only the first request writes a file.
+    if (auto found = made.find (layout); found != made.end())
         return found->second;
 
-    auto file = scratch ("input-" + juce::String (bits));
+    auto file = scratch ("input-" + juce::String (layout.bits) + "-" + juce::String (layout.channels));
     // JUCE's FileOutputStream continues at the end of an existing file, so a leftover from an
     // earlier run has to go first.
     file.deleteFile();
@@ -80,21 +114,23 @@
     // The writer owns the stream, and its destruction on return completes the file before the
     // caller opens it.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, channels, bits, {}, 0));
-    const auto noise = noiseBlock();
+        wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) layout.channels, layout.bits, {}, 0));
+    const auto noise = noiseBlock (layout.channels);
 
     for (std::int64_t done = 0; done < frames; done += block)
         writer->writeFromAudioSampleBuffer (noise, 0, block);
 
-    made[bits] = file;
+    made[layout] = file;
     return file;
 }
 
 void libsndfileRead (benchmark::State& state)
 {
+    const auto layout = layoutOf (state);
     // Fetched ahead of the loop, so making the file is not timed.
-    const auto file = inputFile ((int) state.range (0));
-    juce::AudioBuffer<float> buffer (channels, block);
+    const auto file = inputFile (layout);
+    // As wide as the file, because the reader fills one array for each of the file's channels.
+    juce::AudioBuffer<float> buffer (layout.channels, block);
 
     for (auto _ : state)
     {
@@ -106,13 +142,14 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * frames);
+    countWork (state, layout);
 }
 
 void juceRead (benchmark::State& state)
 {
-    const auto file = inputFile ((int) state.range (0));
-    juce::AudioBuffer<float> buffer (channels, block);
+    const auto layout = layoutOf (state);
+    const auto file = inputFile (layout);
+    juce::AudioBuffer<float> buffer (layout.channels, block);
     juce::WavAudioFormat wav;
 
     for (auto _ : state)
@@ -127,20 +164,20 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * frames);
+    countWork (state, layout);
 }
 
 void libsndfileWrite (benchmark::State& state)
 {
-    const auto bits = (int) state.range (0);
+    const auto layout = layoutOf (state);
     const auto file = scratch ("output");
-    const auto noise = noiseBlock();
+    const auto noise = noiseBlock (layout.channels);
 
     for (auto _ : state)
     {
         file.deleteFile();
         render::AudioFileWriter writer (file.getFullPathName().toStdString(), "output", render::Container::wav, rate,
-                                        channels, { bits, bits == 32 }, frames);
+                                        layout.channels, { layout.bits, layout.bits == 32 }, frames);
 
         for (std::int64_t done = 0; done < frames; done += block)
             writer.write (noise.getArrayOfReadPointers(), block);
@@ -151,14 +188,14 @@
 
     // Runs after the last pass, outside the timing.
     file.deleteFile();
-    state.SetItemsProcessed (state.iterations() * frames);
+    countWork (state, layout);
 }
 
 void juceWrite (benchmark::State& state)
 {
-    const auto bits = (int) state.range (0);
+    const auto layout = layoutOf (state);
     const auto file = scratch ("output");
-    const auto noise = noiseBlock();
+    const auto noise = noiseBlock (layout.channels);
     juce::WavAudioFormat wav;
 
     for (auto _ : state)
@@ -167,22 +204,26 @@
         // Destroyed at the end of each pass, which flushes and completes the file within the
         // timing, as close() does in libsndfileWrite.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), rate, channels, bits, {}, 0));
+            wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) layout.channels, layout.bits, {}, 0));
 
         for (std::int64_t done = 0; done < frames; done += block)
-            writer->writeFromFloatArrays (noise.getArrayOfReadPointers(), channels, block);
+            writer->writeFromFloatArrays (noise.getArrayOfReadPointers(), layout.channels, block);
     }
 
     file.deleteFile();
-    state.SetItemsProcessed (state.iterations() * frames);
-}
-
-// Each Arg is a depth that the function reads back through state.range (0), so every function runs
-// three times over.
-BENCHMARK (libsndfileRead)->Arg (16)->Arg (24)->Arg (32)->Unit (benchmark::kMillisecond);
-BENCHMARK (juceRead)->Arg (16)->Arg (24)->Arg (32)->Unit (benchmark::kMillisecond);
-BENCHMARK (libsndfileWrite)->Arg (16)->Arg (24)->Arg (32)->Unit (benchmark::kMillisecond);
-BENCHMARK (juceWrite)->Arg (16)->Arg (24)->Arg (32)->Unit (benchmark::kMillisecond);
+    countWork (state, layout);
+}
+
+const std::vector<std::int64_t> depths { 16, 24, 32 };
+// One channel leaves nothing to interleave, two is the usual file, and six stands for surround.
+const std::vector<std::int64_t> channelCounts { 1, 2, 6 };
+
+// Every depth is paired with every channel count, in the order layoutOf reads them back, so every
+// function runs nine times over and a name ends in both, as in libsndfileRead/16/2.
+BENCHMARK (libsndfileRead)->ArgsProduct ({ depths, channelCounts })->Unit (benchmark::kMillisecond);
+BENCHMARK (juceRead)->ArgsProduct ({ depths, channelCounts })->Unit (benchmark::kMillisecond);
+BENCHMARK (libsndfileWrite)->ArgsProduct ({ depths, channelCounts })->Unit (benchmark::kMillisecond);
+BENCHMARK (juceWrite)->ArgsProduct ({ depths, channelCounts })->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
